The relauncher promises that the program it starts is detached and goes on running after the helper has ended. The tests can't show this today, because the script they start ends as soon as it has written its marker. Please cover the case of a program that keeps running. The helper should end while that program still runs, the program should be in a different session from the test, and a program started this way should be restartable in turn. Starting it by a direct call should be checked too, with and without the compact switch.

The script that stands in for the restarted program has a single command: it prints its path and arguments into the marker file and then ends. That is enough to prove that something was started and with which command line. It proves nothing about what happens afterwards, because by the time a test has found the marker, the script has normally gone.

The relauncher's header promises more than a start. It says that the program runs in a session of its own so that it outlives the relauncher, and that zvrestart ends once the program is started. If StartProgram stopped creating a new session, or if the helper stayed around until its child had finished, a script that lives for a few milliseconds would hide both faults. For the real program this would matter, since it is meant to run for hours after the helper has gone.

So I need a script that stays alive until the test has looked at it. I add a second parameter to WriteMarkerScript, an enum with the values AtOnce and OnRequest, and AtOnce is the default. Calls that pass only the folder therefore still get a script that writes the marker and ends. An enum reads better at the call than a bare true, and it matches how the relauncher itself names its wait methods with TWaitMethod.

A lingering script could simply sleep for a fixed time, but then I would have to choose between a slow test and one that fails on a busy machine. Instead the script looks for a file named "stop" beside itself every 0.05 seconds. The test decides when the script ends, and it normally ends within one such step. I prefer this to sending a signal, because a wrong process id would then hit a stranger, whereas a file in the test's own folder can't.

The loop also needs a limit. If an assertion ends a test early, nobody writes the stop file, and the script would otherwise run forever as an orphan. After 600 rounds it gives up, which is at least 30 seconds of sleeping. That is far longer than the checks should need, and it still means that a failed test leaves nothing behind for good.

The test also has to know which process to look at. QProcess can only give the id of the helper, and StartProgram returns just a bool, so the script has to report its own id. It writes $$ into a file named "pid" before it writes the marker. The order matters: once the marker exists, the pid file is already complete, so ScriptPid can read it without another pause. If the file is missing, ReadFile returns "<missing>", the conversion gives 0, and the assertion that the id is greater than 0 stops the test.

The script now works out its folder once, in a variable named dir, because up to three files live there. The marker line itself still prints "$0" and "$@" in the same format. For a script at /tmp/w/restart me.sh started with -compact, the marker holds that path and -compact on two lines, both under the present script and under the new one. The difference is that the folder now also holds the process id, and that with OnRequest the process is still there to be examined.

For the session I compare getsid(pid) with getsid(0), and unistd.h is already included. I don't require the script to be the leader of its session. The header only promises a session of its own, and a start through an intermediate process would satisfy that with a leader that has already ended. A failed getsid returns -1, which differs from the test's session as well, so HasOtherSession also demands a positive value. Without that condition a vanished process would pass as detached.

The main test runs the built helper with process id 0, so there is nothing to wait for. RunRelauncher returns when the helper has ended, and only then does the test ask whether the script still runs. Suppose the helper waited for its child. With the present script the child ends at once, so the helper would end too, and the exit code would be ExitStarted. With the lingering script the same helper would still be running after the 5000 milliseconds that RunRelauncher allows, and the check would fail. I give that check a message, because a time-out there now has a likely meaning.

The second test covers a restart of a program that was itself started by the helper. That process is neither a child of the test nor of the second helper. The test starts the first script through one helper and gives its process id to another. Waiting 300 milliseconds for the second helper must time out, and the second marker must not exist yet. The header mentions a pause of 100 milliseconds before the start, so 300 leaves room to notice a helper that doesn't wait at all.

After that, EndScript writes the stop file and waits for the first script with WaitForProcessEnd, using its default method. The second helper then has to finish with ExitStarted, and the second marker has to appear. An ended orphan may stay a zombie for a while if nothing collects it, for example in a container. The header says that a zombie counts as ended, so this doesn't make the test hang.

The third test calls StartProgram directly, once without the compact switch and once with it. The existing direct calls are probably there for starts that must fail, so a successful start is worth pinning down at this level too. Each round uses its own folder, because a stop file or marker left by the first round would spoil the second. A failure here points at StartProgram itself rather than at the parsing or waiting around it.

I compare the marker's contents only after the script has ended. The shell creates the file before printf fills it, so reading as soon as the file exists could give an empty text. Once the process has gone, the file must be complete, and these comparisons need no extra sleep. For compact false the expected text is the path and a line end, and for compact true a second line with -compact follows.

The comment at the top describes the script as something that only records its start, so it needs a sentence about the lingering form. The relauncher itself needs no change, since the new checks expect just what its header already states. The cost in running time should be small: the longest deliberate wait is the 300 milliseconds in the second test, and the remaining time goes into short polling steps and the starts themselves.

@@ -3,7 +3,9 @@
  * argument parser, the process polling and the start function are called directly, while the
  * waiting and the exit codes are tested by running the built helper. What it starts is a small
  * shell script that writes its own path and arguments into a marker file. The marker's presence
- * shows that the program was started, and its contents show with which command line.
+ * shows that the program was started, and its contents show with which command line. The script also
+ * notes its process id and can go on running until the test asks it to end, which shows that the
+ * program doesn't depend on the helper that started it.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -26,13 +28,31 @@
     bool accepted;
 };
 
-// A program that records how it was started in "marker" beside itself.
-QString WriteMarkerScript(const QString& dir)
+// When the marker script ends: right after writing its files, or once a file named "stop" lies
+// beside it.
+enum class TScriptEnd { AtOnce, OnRequest };
+
+// A program that records how it was started in "marker" beside itself, and its process id in
+// "pid".
+QString WriteMarkerScript(const QString& dir, TScriptEnd end = TScriptEnd::AtOnce)
 {
     // The blank in the name shows that the path reaches the new program as one argument and isn't
     // split by a shell.
     const QString path = dir + "/restart me.sh";
-    ZvTest::WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$(dirname \"$0\")/marker\"\n");
+    // The process id comes first, so it can be read as soon as the marker exists.
+    QByteArray text = "#!/bin/sh\n"
+                      "dir=$(dirname \"$0\")\n"
+                      "echo $$ > \"$dir/pid\"\n"
+                      "printf '%s\\n' \"$0\" \"$@\" > \"$dir/marker\"\n";
+    // The rounds are limited, so a test that fails before its request leaves no script behind for
+    // good.
+    if (end == TScriptEnd::OnRequest)
+        text += "n=0\n"
+                "while [ ! -e \"$dir/stop\" ] && [ $n -lt 600 ]; do\n"
+                "    sleep 0.05\n"
+                "    n=$((n + 1))\n"
+                "done\n";
+    ZvTest::WriteFile(path, text);
     // Without the execute permission the script couldn't be started directly.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     return path;
@@ -48,11 +68,32 @@
     return QFileInfo::exists(path);
 }
 
+// The process id that the marker script in this folder wrote down, or 0 when there is none.
+pid_t ScriptPid(const QString& dir)
+{
+    return pid_t(ZvTest::ReadFile(dir + "/pid").trimmed().toLongLong());
+}
+
+// Asks a script made with TScriptEnd::OnRequest to end and returns when it has.
+void EndScript(const QString& dir)
+{
+    ZvTest::WriteFile(dir + "/stop");
+    Relaunch::WaitForProcessEnd(ScriptPid(dir));
+}
+
+// Whether the process belongs to a session other than the one of this test. A process that can't
+// be asked gives -1, which mustn't pass as another session.
+bool HasOtherSession(pid_t pid)
+{
+    const pid_t session = getsid(pid);
+    return session > 0 && session != getsid(0);
+}
+
 int RunRelauncher(const QStringList& args)
 {
     QProcess p;
     p.start(ZV_RELAUNCHER_PATH, args);
-    EXPECT_TRUE(p.waitForFinished(5000));
+    EXPECT_TRUE(p.waitForFinished(5000)) << "the helper has to end even if the program runs on";
     return p.exitCode();
 }
 
@@ -134,6 +175,31 @@
         << "exactly the given path, with the portable switch passed on";
 }
 
+// Here the process waited for was itself started by the helper, so it's a child of neither this
+// test nor the second helper.
+TEST(Relauncher, AStartedProgramCanBeRestartedInTurn)
+{
+    const QString firstDir = ZvTest::MakeTempDir("first");
+    const QString secondDir = ZvTest::MakeTempDir("second");
+    const QString first = WriteMarkerScript(firstDir, TScriptEnd::OnRequest);
+    const QString second = WriteMarkerScript(secondDir);
+    ASSERT_EQ(RunRelauncher({"0", first}), Relaunch::ExitStarted);
+    ASSERT_TRUE(WaitForFile(firstDir + "/marker", 5000));
+    const pid_t pid = ScriptPid(firstDir);
+    ASSERT_GT(pid, 0);
+
+    QProcess relauncher;
+    relauncher.start(ZV_RELAUNCHER_PATH, {QString::number(pid), second});
+    ASSERT_TRUE(relauncher.waitForStarted());
+    EXPECT_FALSE(relauncher.waitForFinished(300)) << "ended while the first program still ran";
+    EXPECT_FALSE(QFileInfo::exists(secondDir + "/marker"));
+
+    EndScript(firstDir);
+    ASSERT_TRUE(relauncher.waitForFinished(5000));
+    EXPECT_EQ(relauncher.exitCode(), Relaunch::ExitStarted);
+    EXPECT_TRUE(WaitForFile(secondDir + "/marker", 5000));
+}
+
 TEST(Relauncher, AnEndedProcessStartsTheProgramAtOnce)
 {
     const QString dir = ZvTest::MakeTempDir("gone");
@@ -156,6 +222,24 @@
     }
 }
 
+TEST(Relauncher, TheProgramOutlivesTheHelper)
+{
+    const QString dir = ZvTest::MakeTempDir("outlive");
+    const QString script = WriteMarkerScript(dir, TScriptEnd::OnRequest);
+    // The helper has ended when this returns, while the script still waits for its request.
+    EXPECT_EQ(RunRelauncher({"0", script, "-compact"}), Relaunch::ExitStarted);
+    ASSERT_TRUE(WaitForFile(dir + "/marker", 5000));
+    const pid_t pid = ScriptPid(dir);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Relaunch::ProcessRuns(pid)) << "the program ended together with the helper";
+    EXPECT_TRUE(HasOtherSession(pid));
+
+    EndScript(dir);
+    EXPECT_FALSE(Relaunch::ProcessRuns(pid));
+    // The script has ended, so its marker is complete without a further pause.
+    EXPECT_EQ(ZvTest::ReadFile(dir + "/marker"), (script + "\n-compact\n").toUtf8());
+}
+
 TEST(Relauncher, AProgramThatCannotStartIsAFailure)
 {
     const QString dir = ZvTest::MakeTempDir("nostart");
@@ -165,6 +249,26 @@
     EXPECT_FALSE(Relaunch::StartProgram((dir + "/missing").toStdString(), false));
     EXPECT_FALSE(Relaunch::StartProgram((dir + "/not-executable").toStdString(), false));
     EXPECT_EQ(RunRelauncher({"0", dir + "/missing"}), Relaunch::ExitStartFailed);
+}
+
+TEST(Relauncher, StartingDoesNotWaitForTheProgramToEnd)
+{
+    for (const bool compact : {false, true}) {
+        // A folder for each round, as the first one's "stop" would end the second script early.
+        const QString dir = ZvTest::MakeTempDir("start");
+        const QString script = WriteMarkerScript(dir, TScriptEnd::OnRequest);
+        ASSERT_TRUE(Relaunch::StartProgram(script.toStdString(), compact)) << compact;
+        ASSERT_TRUE(WaitForFile(dir + "/marker", 5000)) << compact;
+        const pid_t pid = ScriptPid(dir);
+        ASSERT_GT(pid, 0) << compact;
+        EXPECT_TRUE(Relaunch::ProcessRuns(pid)) << compact;
+        EXPECT_TRUE(HasOtherSession(pid)) << compact;
+
+        EndScript(dir);
+        EXPECT_FALSE(Relaunch::ProcessRuns(pid)) << compact;
+        EXPECT_EQ(ZvTest::ReadFile(dir + "/marker"),
+                  (script + (compact ? "\n-compact\n" : "\n")).toUtf8());
+    }
 }
 
 TEST(Relauncher, PollingSeesTheEndOfAProcess)
